The conversion report in ConvertGasFlow spells out its molar mass, mass and moles lines separately for the source and the target, so a changed label or alignment could reach just one side. Define that group of lines once, and keep the report text exactly as it is.

ConvertGasFlow writes the same three report lines twice. The source part has "Molar mass", "Mass, g" and "Moles" with From.GasMolarMass, mass and moles. The target part repeats the labels, including their leading blanks, with From.GasMolarMass, toMass and toMoles. Nothing ties the two groups together. If someone renames a label or shifts its padding in one group, the two halves of the report stop matching, and the compiler has no way to notice.

I want one small helper beside the other report helpers, AppendAmountLines, which takes the molar mass, the mass and the moles and writes the three lines through AppendValueLine. Each side then makes one call. Another way is to loop over the two sides, but the source part ends with an extra LineEnd, and the target part follows its own Unit and Time unit lines, so a loop would need branches for those differences. The blank line therefore stays at the source call and does not move into the helper. The Unit and Time unit lines are a separate group with a heading of their own, and I leave them alone.

The output has to stay identical to the character. Take a source with a molar mass of 28 and a mass of 56, which gives 2 moles. The present lines write "      Molar mass: 28", "         Mass, g: 56" and "           Moles: 2", and then the blank line. The helper writes the same text in the same order. If toMass is 3360 and toMoles is 120, the target group reads 28, 3360 and 120 both before and after.

The main risk is that the helper takes three doubles in a row, so swapped arguments would still compile. I keep the parameters in the order in which the lines are printed to make a mistake easy to see. Both calls must pass From.GasMolarMass, because the target part reports the source's molar mass today. ConvertGasFlow keeps its signature, so its callers in the flow unit display and the mixture recipe are unaffected. A useful test would compare the complete report for a conversion between different time bases, so that the mass and moles differ on the two sides.

@@ -106,6 +106,15 @@
 void AppendValueLine(QString& report, const QString& label, double value)
 {
     AppendLine(report, label + FloatToStr(value));
+}
+
+// The amount of gas on one side of a conversion. Both sides of the report use it, so their labels
+// and alignment stay the same.
+void AppendAmountLines(QString& report, double molarMass, double mass, double moles)
+{
+    AppendValueLine(report, QStringLiteral("      Molar mass: "), molarMass);
+    AppendValueLine(report, QStringLiteral("         Mass, g: "), mass);
+    AppendValueLine(report, QStringLiteral("           Moles: "), moles);
 }
 
 // Grams per minute of the full scale, a volume in SCCM.
@@ -277,9 +286,7 @@
         return false;
     }
     const double moles = mass / From.GasMolarMass;
-    AppendValueLine(Report, QStringLiteral("      Molar mass: "), From.GasMolarMass);
-    AppendValueLine(Report, QStringLiteral("         Mass, g: "), mass);
-    AppendValueLine(Report, QStringLiteral("           Moles: "), moles);
+    AppendAmountLines(Report, From.GasMolarMass, mass, moles);
     Report += LineEnd;
 
     // Grams and moles are moved to the target's time base before any volume is computed.
@@ -288,9 +295,7 @@
     AppendLine(Report, QStringLiteral("  Gas to details: "));
     AppendLine(Report, QStringLiteral("            Unit: ") + To.Name);
     AppendLine(Report, QStringLiteral("       Time unit: ") + GasFlowTimeUnitName(To.GasFlowTimeUnit));
-    AppendValueLine(Report, QStringLiteral("      Molar mass: "), From.GasMolarMass);
-    AppendValueLine(Report, QStringLiteral("         Mass, g: "), toMass);
-    AppendValueLine(Report, QStringLiteral("           Moles: "), toMoles);
+    AppendAmountLines(Report, From.GasMolarMass, toMass, toMoles);
 
     // A mass target ends here; its temperature and pressure are never read.
     if (To.GasFlowType == gfuGrams) {
